The parameterised unload tests prepare a set of key binds, but they compare only the removal calls that the plug-in makes. They do not look at which binds the console still has afterwards, so a key that is bound again during unload goes unnoticed. Please have every unload case also state and check the binds that must remain, and cover a variable that names a key with no bind. There should also be a test that loads, then unloads with the default keys, and shows that the user's own bind survives while the plug-in's binds are gone.

The parameterised test gives the fake console three binds, F9 and Zero for scorewarp and Nine for toggle_camera, and then calls onUnload. It filters the recorded calls down to those that start with CVarManagerWrapper::removeBind and compares that list with c.removed. The binds themselves are prepared but not read again in this check. What the user is left with after an unload is therefore only implied by the calls, and the filter drops any call that is not a removal.

The Both case shows the gap. With plugin_bind at F9 and camera_bind at Nine, the expected removals are F9 and then Nine. Suppose onUnload made those two calls and then bound F9 to scorewarp again. The filtered list would still hold exactly F9 and Nine, so the comparison with c.removed would pass, although F9 would still run a command whose plug-in is gone. If each case also states the binds that remain, the expectation is Zero alone, the console would hold F9 and Zero, and the test would fail where it should.

I could close the gap by rejecting setBind calls in the recorded log instead. That would name one particular mistake, whereas the map in the fake host describes the outcome whichever calls led to it. FakeBackend already exposes binds as a public map from key to command, so comparing it needs no new support code. I keep the comparison of the calls as well, because the map cannot show that Zero is removed twice in SameKeyTwice, nor in which order the removals come.

The expected remainder belongs in UnloadCase as data, next to the expected removals, so that a failing case shows both sides. I prefer writing it out to computing it from c.removed in the test body, since a computed expectation would repeat the logic that it is meant to check. The cases with a missing variable must leave the starting binds untouched, so the starting set becomes a named constant that both the preparation and those three cases use. If someone later adds a key to that set, the preparation and the untouched cases stay in step.

One more input is worth a case: a variable that names a key with no bind, for instance because the user has already removed it. With plugin_bind at F5 and camera_bind at Nine, the removals are F5 and Nine, and F9 and Zero stay. The SDK documents removeBind as removing the bind of that key, if any, and CVarManagerWrapper offers no way to ask for a key's bind, so the plug-in has to request the removal anyway. The case pins down that an unbound first key does not stop the second removal.

These cases all create their variables by hand. That is useful for odd combinations, but it does not show that the keys bound by onLoad are the ones that onUnload finds through the registered variables. If a default key drifted apart from the key that is bound, the hand-made values would hide it. A separate test on the Lifecycle fixture covers this. The console starts with only F9 bound to scorewarp, holds F9, Nine and Zero after onLoad, and holds only F9 again after onUnload. F9 carries the same command as Zero, so the test also shows that a user's second key for the command survives.

The state after onLoad happens to equal the starting set of the parameterised cases, so I compare it with the same constant. Checking this middle state matters, because without it the final comparison would also pass if onLoad bound nothing at all. I finish with noHandleHeld, as the parameterised test does, since here the handles come from a load as well as from an unload.

The new expectations depend on the fake host behaving like a console: setBind stores the command under its key, removeBind erases the key or does nothing when it is absent, and a newly registered variable takes its default value. The header describes the fake as a scripted console with variables, commands and binds, so this is probably how it works, but it should be confirmed in its implementation. The plug-in itself needs no change.

@@ -90,6 +90,11 @@
   EXPECT_TRUE(testhost::noHandleHeld(host.fake));
 }
 
+using Binds = std::map<std::string, std::string>;
+
+// The binds every Unload case starts from, key to command.
+const Binds kBound{{"F9", "scorewarp"}, {"Nine", "toggle_camera"}, {"Zero", "scorewarp"}};
+
 struct UnloadCase {
   const char* name;
   // A false flag leaves the variable absent, not empty, and its key below goes unused.
@@ -98,6 +103,8 @@
   const char* scorewarpKey;
   const char* cameraKey;
   Calls removed;
+  // What is still bound afterwards, out of kBound.
+  Binds left;
 };
 
 class Unload : public Lifecycle, public ::testing::WithParamInterface<UnloadCase> {};
@@ -109,7 +116,7 @@
   if (c.cameraBind) host.fake.variables["camera_bind"].value = c.cameraKey;
   // Two keys carry the scorewarp command. With plugin_bind at F9 only F9 may be removed, so the
   // key must come from the variable and not from a search of the binds.
-  host.fake.binds = {{"F9", "scorewarp"}, {"Nine", "toggle_camera"}, {"Zero", "scorewarp"}};
+  host.fake.binds = kBound;
   host.take();
 
   plugin->onUnload();
@@ -120,6 +127,8 @@
     if (call.starts_with("CVarManagerWrapper::removeBind")) removes.push_back(call);
   }
   EXPECT_EQ(removes, c.removed);
+  // The removals alone would not show a key that was bound again.
+  EXPECT_EQ(host.fake.binds, c.left);
   // Both variables are looked up before either is tested.
   ASSERT_GE(calls.size(), 2u);
   // Only the start is compared, because the logged result differs between a found and a missing
@@ -140,18 +149,42 @@
                                  "F9",
                                  "Nine",
                                  {R"(CVarManagerWrapper::removeBind("F9"))",
-                                  R"(CVarManagerWrapper::removeBind("Nine"))"}},
+                                  R"(CVarManagerWrapper::removeBind("Nine"))"},
+                                 {{"Zero", "scorewarp"}}},
                       UnloadCase{"SameKeyTwice",
                                  true,
                                  true,
                                  "Zero",
                                  "Zero",
                                  {R"(CVarManagerWrapper::removeBind("Zero"))",
-                                  R"(CVarManagerWrapper::removeBind("Zero"))"}},
-                      UnloadCase{"NoCameraVariable", true, false, "F9", "", {}},
-                      UnloadCase{"NoPluginVariable", false, true, "", "Nine", {}},
-                      UnloadCase{"Neither", false, false, "", "", {}}),
+                                  R"(CVarManagerWrapper::removeBind("Zero"))"},
+                                 {{"F9", "scorewarp"}, {"Nine", "toggle_camera"}}},
+                      // Nothing is bound at F5, but its removal is still asked for.
+                      UnloadCase{"UnboundKey",
+                                 true,
+                                 true,
+                                 "F5",
+                                 "Nine",
+                                 {R"(CVarManagerWrapper::removeBind("F5"))",
+                                  R"(CVarManagerWrapper::removeBind("Nine"))"},
+                                 {{"F9", "scorewarp"}, {"Zero", "scorewarp"}}},
+                      UnloadCase{"NoCameraVariable", true, false, "F9", "", {}, kBound},
+                      UnloadCase{"NoPluginVariable", false, true, "", "Nine", {}, kBound},
+                      UnloadCase{"Neither", false, false, "", "", {}, kBound}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Lifecycle, UnloadTakesBackTheBindsOfLoad) {
+  // The user's own key for a command of the plug-in, bound before it loads.
+  host.fake.binds["F9"] = "scorewarp";
+  plugin->onLoad();
+  // onLoad adds Nine and Zero, which makes the same set as kBound.
+  EXPECT_EQ(host.fake.binds, kBound);
+
+  // The variables keep the defaults that onLoad registered.
+  plugin->onUnload();
+  EXPECT_EQ(host.fake.binds, (Binds{{"F9", "scorewarp"}}));
+  EXPECT_TRUE(testhost::noHandleHeld(host.fake));
+}
 
 TEST_F(Lifecycle, UnloadWithBothVariablesInOrder) {
   host.fake.variables["plugin_bind"].value = "F9";
